Three Class 1 fault tests check the simulator's event log as soon as the sending side finishes: the 4800-only call, the two failed trainings and the busy redial. The simulator is a separate process and may not have reported the end of the call yet, so a good run can fail. These checks should look at a finished call, and a missing result should show what the simulator did report.

Finish tells me that the engine has ended its run. The DCS rates and the lists from Events come from somewhere else: the output of faxsim, which runs as its own process and reaches the test through a pipe. Events returns the lines that have come so far, so a call to it right after Finish is a snapshot whose content depends on how quickly the simulator writes. Event is the call that waits, and it also accepts a line that was read before.

The busy redial is the clearest case. The first attempt yields "result error busy" and the answered call yields a line that begins with "result ok", and the test asserts that there are two results. Nothing between Finish and that assertion waits for the second one. If the engine finishes slightly before the simulator prints its verdict, results holds one entry and the size check fails with 1 against 2, although both dials went as intended. With a wait for "result ok" first, the same timing gives two entries. If the line has already arrived, the wait returns without delay.

The prefix matters there. The other two tests make one call each, so waiting for "result " is enough. In the redial test that prefix would match the busy line from the first attempt and return at once, which leaves the race as it is. Waiting for "result ok" can only be satisfied by the answered call. I prefer this to a fixed pause, which is either too short on a loaded machine or wasted time on a fast one. The 20s limit is the one the other two tests already use for their result.

Those two tests do wait for the result, but only after they have compared the DCS rates and, in the step-down test, counted the TSI frames and the damaged training checks. For the step-down case the expected rates are 0x04, 0x0C, 0x08; a snapshot that lacks the last frame would give 0x04, 0x0C and fail. The risk is smaller here, because the frames go out well before the call ends, but taking the result first costs nothing. It also makes the count of one TSI frame stronger, since it then covers the log up to the result and a repeated TSI could not slip in after the count. Every expected value stays the same.

Moving the fatal assertion ahead of the other checks has one drawback: when no result arrives, the test stops before it prints the rates or counts. I therefore attach the simulator's transcript to that assertion in all three tests, as FaxsimProcess provides it for failure messages. In the redial test, a second attempt that ends in an error now fails at the wait after 20s, and the transcript should show the actual result line. The fsBusyWait check needs no wait, because it reads what the client recorded during the run and Finish already covers that.

@@ -18,9 +18,10 @@
     line.Client().AddFax({"5550199", WriteFax(line, 1), ""});
     ASSERT_EQ(line.StartSend(Class1Options()), 0);
     EXPECT_EQ(line.Finish(90s), 0);
+    // The simulator reports on its own time: its result closes the log that is checked here.
+    const auto result = line.Event("result ", 20s);
+    ASSERT_TRUE(result.has_value()) << line.Sim().Transcript();
     EXPECT_EQ(DcsRates(line), std::vector<int>{0x08});
-    const auto result = line.Event("result ", 20s);
-    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
     EXPECT_EQ(Field(*result, "rate"), "4800");
 }
@@ -35,13 +36,14 @@
     options.desiredBps = 9600;
     ASSERT_EQ(line.StartSend(options), 0);
     EXPECT_EQ(line.Finish(90s), 0);
+    // Frames are counted once the simulator's result has come, so that the log is complete.
+    const auto result = line.Event("result ", 20s);
+    ASSERT_TRUE(result.has_value()) << line.Sim().Transcript();
     // V.29 9600, V.29 7200, V.27ter 4800.
     EXPECT_EQ(DcsRates(line), (std::vector<int>{0x04, 0x0C, 0x08}));
     // The TSI frame goes out once, although DCS is sent three times.
     EXPECT_EQ(line.Events("frame tx TSI ").size(), 1u) << "TSI only with the first DCS";
     EXPECT_EQ(line.Events("tcf damaged").size(), 2u);
-    const auto result = line.Event("result ", 20s);
-    ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->substr(0, 9), "result ok") << *result;
     EXPECT_EQ(Field(*result, "rate"), "4800");
 }
@@ -71,6 +73,10 @@
     line.Client().AddFax({"5550199", WriteFax(line, 1), ""});
     ASSERT_EQ(line.StartSend(Class1Options()), 0);
     EXPECT_EQ(line.Finish(90s), 0);
+    // The engine may finish before the simulator has reported the answered call. The wait names
+    // "result ok", because "result " alone would already match the first dial's
+    // "result error busy".
+    ASSERT_TRUE(line.Event("result ok", 20s).has_value()) << line.Sim().Transcript();
     EXPECT_EQ(line.Events("dial ").size(), 2u);
     EXPECT_TRUE(Contains(line.Client().Statuses(), fsBusyWait));
     const auto results = line.Events("result ");
